The test for damaged replay files breaks the recording at frame 150 alone, so it cannot tell a game that names the frame it stopped at from one that always says 150 or miscounts elsewhere. Please have it damage the run early, midway and late, both by cutting the file within a frame's line and by putting a bad line there. When two frames are damaged, the earlier must be the one named. A longer number that merely starts with the expected one must not pass. A recording without a build line, or too short for these frames, should fail plainly.

The damaged-file test records 200 frames with seed 5, takes the bytes of `good.replay` and derives four broken copies. One carries another build's name, one is cut in the line of frame 150, one has `f zz` inserted ahead of frame 150, and one is not a replay at all. Each copy is handed to `--replay`, and the output must contain an expected text.

The two copies that concern a frame both use the same one. The message is meant to tell a player where the file went bad, and a single sample says little about that. If the game printed a fixed 150, or counted correctly there by accident and wrongly near the start, the present cases would still be satisfied. The frame number is the one variable part of the message, so it has to vary in the test too.

I want three positions: frames 1, 42 and 150. Keeping 150 means the existing expectations survive exactly as they are. The other two lie early in the run and somewhat further in, and the three numbers have one, two and three digits. That difference in length matters, because it exposes a weakness in how the output is searched.

The search is a plain `find` for the expected text. For the bad line, that text ends directly in the frame number. Suppose the expected text ends in "damaged at frame 1" and the game wrongly prints "damaged at frame 150". The present `find` succeeds, because the first text is a prefix of the second, so a frame 1 case would pass on a wrong answer. With the new `Reports`, the character after the match is 5, which is a digit, so that match is rejected and the case fails. If the game prints "damaged at frame 1" followed by a colon, a newline or the end of the output, the match counts.

I could instead put a colon at the end of the expected text. The cut case already shows a colon after the number, so the bad line's message probably has one as well. The present check does not promise that, though, and I do not want to pin punctuation I have not confirmed. Requiring that no digit follows is enough to settle which frame is meant. It is also strictly tighter than `find`, so the build and header cases lose nothing by going through the same function.

Finding the frames needs care as well. The present lambda starts at the first `"\nf "` and steps forward 150 times without looking at the result. When `find` runs out, it returns `npos`, and `at + 1` wraps to 0, so the following step starts again at the top of the file. With a recording of only 100 frame lines, 99 steps reach frame 99, the 100th gives `npos`, the 101st lands on frame 0 again, and the 150th ends on frame 49. The test would then damage frame 49, expect 150, and seem to blame the game.

Collecting the offsets once in `FrameOffsets` removes that trap. Its loop ends at `npos`, and element n of the vector is the start of frame n, since the first match opens frame 0. For the same 100-line recording, the vector has 100 elements, and the `ASSERT_GT` against the last damaged frame stops the test with a sentence about the recording. The offset of `build` gets a similar assertion, because with `npos` the `substr` that takes the rest of the file would throw `std::out_of_range` and not say that the build line is missing.

The copies themselves stay as they were in kind. `CutInLine` keeps four bytes of the chosen line, exactly what the test does at frame 150 today, and `WithBadLine` inserts `f zz` ahead of the real line so that it is read in its place. I prefer two small functions that return strings over repeating the `substr` arithmetic for each position. The case's `what` becomes a `std::string`, because its text now includes a frame number built at run time and a `const char*` into a temporary would dangle.

One more copy is worth having: bad lines at both 42 and 150, with 42 expected. It checks that the error belongs to the first bad line met when the file is read in order, rather than to a later one. The insertion order matters here. Putting the line at 150 first leaves the offset of frame 42 valid, whereas starting with 42 would shift everything after it by the length of `"f zz\n"`.

I am leaving frame 0 out on purpose. The other-build case already reports frame 0, and the case that is no replay reports the header, so the wording for damage at exactly that boundary is something I would have to check in the reader first. The last recorded frame is in a similar position, since I would need to confirm how the recorder closes a file. Frame 1 tests the early end without guessing at either.

The cost is more child processes. Four copies become nine: the other build, the two damaged frames, the file that is no replay, and a cut and a bad line at each of the three positions. Each one is a full start of the game through `RunGame`. The damaged ones should end no later than frame 150, so I think the added time is acceptable for what the extra positions show.

The failure output has to keep up with the larger set. Each frame case names its kind and frame in `what`, and the final check prints the text it wanted next to what the game wrote, which a bare `EXPECT_TRUE` would otherwise hide. The checks on a normal exit and on code 1 stay as they are and apply to the new copies as well. The comment at the top of the file should also say that the damage lies at several points of the run. Beyond that, the only requirement is `<cctype>` for `std::isdigit`.

@@ -2,11 +2,12 @@
  * Runs the game as a child process and judges it by exit code, printed log and the files it leaves
  * in a temporary directory. One test records an autoplay run with a fixed seed, plays the file
  * back in a second process and compares the two logs and screenshot folders. The other records a
- * short run, derives broken copies from its bytes and expects each to end the game with a precise
- * message.
+ * short run, derives broken copies from its bytes, with the damage early, midway and late in the
+ * run, and expects each to end the game with a precise message that names the place.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -43,6 +44,16 @@
     return scenes;
 }
 
+// Whether the log holds `message` with no further digit behind it. Without that condition a message
+// ending in "frame 1" would also be found in a log that says "frame 150".
+bool Reports(const std::string& log, const std::string& message) {
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        const size_t end = at + message.size();
+        if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+    }
+    return false;
+}
+
 TEST(Replay, TheBotsWholeRunPlaysBackTheSame) {
     TempDir tmp;
     const auto recorded = RunGame({"--headless", "--autoplay", "--seed", "77", "--data-dir", tmp / "data",
@@ -71,6 +82,25 @@
     EXPECT_FALSE(fs::exists(tmp.path / "replayed" / "settings.db"));
 }
 
+// Where each frame's line starts: element n is the offset of the "f" that opens frame n. The first
+// "\nf " begins frame 0; the +1 skips the newline.
+std::vector<size_t> FrameOffsets(const std::string& replay) {
+    std::vector<size_t> offsets;
+    for (size_t at = replay.find("\nf "); at != std::string::npos; at = replay.find("\nf ", at + 1))
+        offsets.push_back(at + 1);
+    return offsets;
+}
+
+// The file up to and into the line at `offset`: four bytes of that line are kept and no newline.
+std::string CutInLine(const std::string& replay, size_t offset) {
+    return replay.substr(0, offset + 4);
+}
+
+// The file with a damaged frame ahead of the real one at `offset`, so it is read in its place.
+std::string WithBadLine(const std::string& replay, size_t offset) {
+    return replay.substr(0, offset) + "f zz\n" + replay.substr(offset);
+}
+
 TEST(Replay, ADamagedOrForeignFileStopsWithTheFileAndTheFrame) {
     TempDir tmp;
     ASSERT_EQ(RunGame({"--headless", "--frames", "200", "--seed", "5", "--data-dir", tmp / "data", "--record",
@@ -80,27 +110,31 @@
               0);
     const std::string good = apptest::ReadFile(tmp.path / "good.replay");
     const size_t build = good.find("build ");
-    // The first "\nf " begins frame 0, so 150 further steps reach frame 150; the +1 skips the
-    // newline and leaves the offset on the "f". The 200 recorded frames leave room for this.
-    const size_t frame150 = [&] {
-        size_t at = good.find("\nf ");
-        for (int i = 0; i < 150; ++i) at = good.find("\nf ", at + 1);
-        return at + 1;
-    }();
+    ASSERT_NE(build, std::string::npos) << "the recording names no build";
+    const std::vector<size_t> frames = FrameOffsets(good);
+    // Early, midway and late, with one, two and three digits, so that neither a fixed number nor a
+    // shortened one passes. The 200 recorded frames leave room for the last.
+    const std::vector<size_t> damagedFrames = {1, 42, 150};
+    ASSERT_GT(frames.size(), damagedFrames.back()) << "the recording is too short to be damaged that late";
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         std::string error;
     };
-    // The cut keeps four bytes of frame 150's line and no newline. The damaged frame is inserted
-    // ahead of the real one, so it is read in its place.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"another build", good.substr(0, build) + "build 0.0.1+elsewhere" + good.substr(good.find('\n', build)),
          "frame 0: recorded by build 0.0.1+elsewhere"},
-        {"cut short in a line", good.substr(0, frame150 + 4), "damaged at frame 150: the file ends in the middle"},
-        {"a damaged frame", good.substr(0, frame150) + "f zz\n" + good.substr(frame150), "damaged at frame 150"},
+        // The later line goes in first, which leaves the offset of the earlier frame valid.
+        {"two damaged frames", WithBadLine(WithBadLine(good, frames[150]), frames[42]), "damaged at frame 42"},
         {"not a replay at all", "\x89PNG\r\n\x1a\n", "damaged at header: not a replay file"},
     };
+    for (const size_t frame : damagedFrames) {
+        const std::string number = std::to_string(frame);
+        cases.push_back({"cut short in the line of frame " + number, CutInLine(good, frames[frame]),
+                         "damaged at frame " + number + ": the file ends in the middle"});
+        cases.push_back({"a bad line at frame " + number, WithBadLine(good, frames[frame]),
+                         "damaged at frame " + number});
+    }
     for (const Case& c : cases) {
         const std::string file = tmp / "damaged.replay";
         // The temporary stream closes at the end of this statement, so the bytes are on disk
@@ -109,7 +143,8 @@
         const auto o = RunGame({"--replay", file}, tmp / "replay.log");
         EXPECT_TRUE(o.bExited) << c.what << ": " << o.output;
         EXPECT_EQ(o.code, 1) << c.what;
-        EXPECT_NE(o.output.find("replay " + file + ": " + c.error), std::string::npos) << c.what << ":\n" << o.output;
+        EXPECT_TRUE(Reports(o.output, "replay " + file + ": " + c.error))
+            << c.what << ": wanted \"" << c.error << "\" in:\n" << o.output;
     }
 }
 
